`TJPEGHeaderParser` can be given a stream to own, and its header says that it frees that stream when a walk ends. The tests only ever lend it a stream, so a leak, or a stream freed too early, would pass unnoticed.

Please cover the owning form. The tests should show that the stream is alive while a found segment is current, is freed once the walk ends, and is also freed when the parser is destroyed mid-walk or when creation fails on a wrong start marker. A segment kept by the caller should stay readable after the stream is gone.

`TJPEGHeaderParser` has two constructors. One takes a `TStream&` and borrows it, and the other takes a `std::unique_ptr<TStream>` and, according to the header, frees the stream when a walk ends. The creation checks use only the first: `other` is a local `TMemoryStream` passed by reference, and its lifetime belongs to the test. The ownership promise is therefore stated in the header, but no test holds the parser to it.

That promise can break in two directions. If the stream is released too late, a file opened for one picture may stay open for as long as the parser lives. If it is released too early, the next `MoveNext` works on a destroyed object. Neither failure shows up in payloads or offsets of a borrowed stream, so more byte fixtures of the existing sort would not help. The test has to observe the moment of destruction itself.

The simplest observer is a stream whose destructor sets a flag. `TStream` has a virtual destructor and `TMemoryStream` is not final, so a small subclass holding a `bool&` is enough, and `Load` still fills it because it is a `TMemoryStream`. A helper can load the bytes and return the result as `std::unique_ptr<TStream>`, which is exactly the parameter type of the owning constructor. I considered a `TFileStream` and checking whether the file can be removed afterwards, but an open file can be removed on many systems, so that would prove little. The flag depends on nothing but C++ object lifetime.

For the main case I use a picture made of FF D8, an APP1 segment with length 5 and payload `abc`, the SOS header in `kSOS`, and a little scan data. The first `MoveNext` should answer true with the flag still false, because the walk is not over. The second should answer false, and at that point the flag must be true while the parser object still exists. Checking it before the parser goes out of scope matters: otherwise the test would pass even if only the parser's destructor released the stream.

The same case can pin down one more useful property. A caller may keep the `shared_ptr` from `Current` after the walk. `TMetadataBlock` stores its payload in its own `TMemoryStream`, so the segment should still hold `abc` after the source stream is destroyed. I take the segment before the second `MoveNext` and read its three bytes after the flag has been checked.

A caller may also stop at the first hit. In that case no walk end releases the stream, and the `ownedStream_` member has to do so when the parser is destroyed. A block scope around the parser shows this: the flag is false after the first successful `MoveNext` inside the block and true after it. The flag must be declared outside the block, and in the main case before the parser, so that the destructor never writes to a variable that is already gone.

Creation can fail as well. Today the borrowed bytes FF D9 FF D8 raise `EInvalidJPEGHeader`, and the test ends its interest there. With an owned stream holding FF D9, the same exception is expected, and the flag must then be true, since the caller has already given the stream away and has nothing left to free. This check belongs beside the existing one for the wrong marker, as the two differ only in who owns the stream.

I leave out a check on the exact moment of release after a read error in mid-walk. The header speaks only of a walk ending, and whether an error counts as that end would have to be checked in the implementation first. The parser itself needs no change, because all of these expectations follow from its header and from `unique_ptr` semantics. The test file needs `<memory>` for `std::make_unique`, and its opening comment should mention the ownership tests.

@@ -4,11 +4,13 @@
  * picture up to its end marker. Pictures are assembled with big-endian TBytes. Parser tests call
  * MoveNext until it returns false and inspect Current, and cut pictures must raise EReadError with
  * Current reset to null. The data-length tests compare against hand-counted sizes and check that
- * the stream position is restored.
+ * the stream position is restored. The ownership tests hand the parser a stream that reports its
+ * own destruction and check when it is freed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ExifTestBytes.h"
 #include "base/Exceptions.h"
@@ -37,6 +39,23 @@
         found.emplace_back(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(const_cast<TMemoryStream&>(data).Size()));
     }
     return found;
+}
+
+// A memory stream that sets a flag when it is destroyed.
+class TWatchedStream : public TMemoryStream {
+public:
+    explicit TWatchedStream(bool& freed) : freed_(freed) {}
+    ~TWatchedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
+// A loaded stream to give away; freed must outlive it.
+std::unique_ptr<TStream> WatchedStream(const TByteVector& bytes, bool& freed) {
+    auto s = std::make_unique<TWatchedStream>(freed);
+    Load(*s, bytes);
+    return s;
 }
 
 }  // namespace
@@ -142,6 +161,10 @@
     TMemoryStream other;
     Load(other, {0xFF, 0xD9, 0xFF, 0xD8});
     EXPECT_THROW(TJPEGHeaderParser(other, MarkerSet({jpeg::kAPP1})), EInvalidJPEGHeader);
+    // A stream that was given away is freed even though no parser came of it.
+    bool freed = false;
+    EXPECT_THROW(TJPEGHeaderParser(WatchedStream({0xFF, 0xD9}, freed), MarkerSet({jpeg::kAPP1})), EInvalidJPEGHeader);
+    EXPECT_TRUE(freed);
     // The start is wherever the stream stands, not byte 0.
     TMemoryStream later;
     Load(later, {0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9});
@@ -152,6 +175,33 @@
     // With EOI wanted, EOI is found at offset 4, so segment offsets are absolute stream positions
     // rather than counted from StartPosition.
     EXPECT_EQ(parser.Current()->Offset(), 4);
+}
+
+TEST(JPEGHeaderParser, FreesAnOwnedStreamWhenTheWalkEnds) {
+    TBytes b(true);
+    b.Raw({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c'}).Raw(kSOS).Raw({0x11, 0xFF, 0xD9});
+    bool freed = false;
+    TJPEGHeaderParser parser(WatchedStream(b, freed), MarkerSet({jpeg::kAPP1}));
+    ASSERT_TRUE(parser.MoveNext());
+    EXPECT_FALSE(freed);
+    auto segment = parser.Current();
+    // The parser is still there: the end of the walk frees the stream, not the destructor.
+    EXPECT_FALSE(parser.MoveNext());
+    EXPECT_TRUE(freed);
+    // A segment kept by the caller has its own copy of the payload.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment->Data().Memory()), 3), "abc");
+}
+
+TEST(JPEGHeaderParser, FreesAnOwnedStreamWhenTheWalkIsAbandoned) {
+    TBytes b(true);
+    b.Raw({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x03, 'A'}).Raw(kSOS).Raw({1});
+    bool freed = false;
+    {
+        TJPEGHeaderParser parser(WatchedStream(b, freed), MarkerSet({jpeg::kAPP1}));
+        ASSERT_TRUE(parser.MoveNext());
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
 }
 
 TEST(JPEGDataLength, MeasuresUpToTheEndMarkerAndLeavesThePositionAlone) {
